The two tests that add a dish and a table from the main window do not prove that the record is new. The table test never checks that code 301 is free beforehand, and the dish test checks only the letter code. The letter search after the save also expects the same result as the code search before it, so leftover rows would satisfy it. The new dish is only checked for existence. Both tests should establish that the record is absent first, then show that exactly one record arrived, with the dish carrying its typed code and price, so that a pass really means the main window was refreshed.

Both tests claim that a record added in a child window is usable in the main window at once. That claim has two halves: the record is absent before the window opens, and it is present after the window closes. The table test checks only the second half. It goes straight to the modal handler, then sets the code box to "301" and expects the drop-down to show "露台". The dish test has a partial first half, because it asserts that "cyb" finds nothing, but it says nothing about the code "301" or the name "葱油饼".

A concrete input shows the gap. Suppose the seeded data already held a table "露台" with code "301", and the add window stored nothing. Under the present lines the title matches, the drop-down shows "露台" and the test passes. With a baseline, `chooseByCode("301").selected` is 0 or higher instead of -1, so the test stops before any window opens and points at the seed data rather than at the refresh.

The dish test has a second weakness in its final checks. The search for "301" and the search for "cyb" both expect the list holding only "301". If the letter search did not run and the earlier rows stayed in the result list, the second expectation would still hold. I put a search that cannot match between them: "301cyb" is contained in neither the new dish's code nor its letters. With stale rows it would give "301" and the assertion would fail; with a working search it gives an empty list, and the "cyb" result then has to come from its own search.

The last dish check only asks that `findByName` is not null. `Dish` also carries the code and the price, and order entry prices from this cached copy, so a dish that arrives with the wrong price matters to the cashier. I keep the null check as an assertion, because the pointer is dereferenced afterwards, and then compare the code with "301" and the price with 6. The price is held as number text, so I compare it as a number; the test should not depend on whether the text is "6" or "6.00".

For both caches I also record the size before the window opens and expect one more afterwards. This catches a reload that appends to the old list instead of replacing it, and a save that stores the record twice. `DishCache` and `TableCache` already expose their vectors through `dishes()` and `tables()`, so nothing in the program has to change for this.

The table baseline needs some care with Qt's signals. I want to look at the drop-down itself before the add, not only at the cache, which means typing "301" twice in one test. `QLineEdit::setText` emits `textChanged` only when the text differs, so a second `setText("301")` on a box that still holds "301" would trigger no handler, and the drop-down might keep an old choice. A small fixture helper, `tableChosenBy`, empties the box first and then sets the code, so each call makes a real change. Repeating the clear and set in the test body would work too, but the reason for the clear is easy to lose there, so it belongs in one commented place.

Before the add I only require that the drop-down does not show "露台". What it displays when no code matches depends on how the form handles a selection of -1, and this test does not need to fix that. The absence of the code is pinned through the cache, where `chooseByCode` is documented to give no selection without a match.

The existing expectations on the window titles, the "保存完成。" message and both search results stay. The baselines are assertions rather than expectations, since continuing after a failed one would only produce misleading follow-up failures. I leave the table add's own message box and window title unchecked, because I would have to confirm their texts before pinning them.

@@ -25,12 +25,25 @@
             codes << model->index(r, 1).data().toString();
         return codes;
     }
+    // Types a table code into 编辑框_时间2 and gives the entry the table drop-down then shows. The
+    // box is emptied first: setting the text it already holds would run no change handler.
+    QString tableChosenBy(const QString& typed) const {
+        QLineEdit* code = edit("编辑框_时间2");
+        code->clear();
+        code->setText(typed);
+        return dropDown("组合框_桌号")->currentText();
+    }
     // Tool buttons are taken by position: here 5 opens 菜单设置 and 6 opens 桌号设置.
     QAction* tool(int position) const { return window->form().toolButtons.at(position); }
 };
 
 TEST_F(CatalogueFromMainWindow, ADishAddedInTheCatalogueIsFoundAtOnceByCodeAndLetters) {
+    // Neither the code, the letters nor the name is in the catalogue yet, so whatever is found
+    // below was added here.
+    ASSERT_TRUE(resultCodes("301").isEmpty());
     ASSERT_TRUE(resultCodes("cyb").isEmpty());
+    ASSERT_EQ(window->dishes().findByName("葱油饼"), nullptr);
+    const std::size_t dishesBefore = window->dishes().dishes().size();
     QStringList titles;
     // The inner handler is registered before the catalogue's 按钮_添加 is clicked, because the add
     // window opens modally from inside the catalogue's own modal.
@@ -55,11 +68,25 @@
     // Both the code and the letter code "cyb" find the new dish, so the main window's dish list
     // was refreshed when the catalogue closed.
     EXPECT_EQ(resultCodes("301"), QStringList{"301"});
+    // Both searches give the same list. One without a match in between shows that the second
+    // result is not the rows the first one left behind.
+    ASSERT_TRUE(resultCodes("301cyb").isEmpty());
     EXPECT_EQ(resultCodes("cyb"), QStringList{"301"});
-    EXPECT_NE(window->dishes().findByName("葱油饼"), nullptr);
+
+    // One dish more, with the code and the price typed into the add window.
+    EXPECT_EQ(window->dishes().dishes().size(), dishesBefore + 1);
+    const Dish* added = window->dishes().findByName("葱油饼");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->code, "301");
+    EXPECT_EQ(QString::fromStdString(added->price).toDouble(), 6.0);
 }
 
 TEST_F(CatalogueFromMainWindow, ATableAddedInTheTableListIsChosenByItsCodeAtOnce) {
+    // No table has the code yet, and typing it does not choose 露台.
+    ASSERT_EQ(window->tables().chooseByCode("301").selected, -1);
+    ASSERT_NE(tableChosenBy("301"), "露台");
+    const std::size_t tablesBefore = window->tables().tables().size();
+
     QString title;
     onNextModal([&title](QWidget* tables) {
         title = tables->windowTitle();
@@ -75,9 +102,9 @@
     tool(6)->trigger();
 
     EXPECT_EQ(title, "桌号设置");
-    // Typing a table code into 编辑框_时间2 chooses the matching entry in the table drop-down.
-    edit("编辑框_时间2")->setText("301");
-    EXPECT_EQ(dropDown("组合框_桌号")->currentText(), "露台");
+    EXPECT_EQ(window->tables().tables().size(), tablesBefore + 1);
+    // The same code that chose nothing of that name before now chooses the new table.
+    EXPECT_EQ(tableChosenBy("301"), "露台");
 }
 
 TEST_F(CatalogueFromMainWindow, TheSettingsMenuOpensTheThreeNamedLists) {
